Three of the restore tests write out the same starting point by hand: a catalog of 20 old movies, a backup from yesterday, then 30 newer ones. The copies have drifted. The test that waits for a reader checks less of the result than the one that restores at once. The refusal test also uses a placeholder text to stand for a database without mov, although other rows simply carry their SQL. State the shared start once, hold the waiting restore to the same end state, and let that row say what it builds. Every present check must stay.

The repetition sits in restorePutsTheCopyInPlace, restoreWaitsForAReader and restoreGivesUpOnAReaderThatStays. Each seeds 20 movies titled 旧片, takes a backup at Now.addDays(-1), verifies it, and seeds 30 movies titled 新片. The numbers matter to what follows: the first test expects a count of 50 before the restore and 20 after it. Anyone who changes the scenario has to change it three times and keep the copies in step.

The copies already differ in what they remember. restorePutsTheCopyInPlace keeps the table as it was before the backup and as it is after the second seed. restoreGivesUpOnAReaderThatStays keeps only the later table. restoreWaitsForAReader keeps neither, so at its end it can compare the catalog only with the backup file it was restored from.

That makes restoreWaitsForAReader the weakest of the three. If the backup from yesterday lacked a row, the restored catalog would lack it too, and the two would still compare equal. The test also ignores the path that RestoreBackup returns, and it never runs integrity_check. Having to wait for a lock is no reason to accept a less thoroughly checked result, since the catalog should end in the same state either way.

I put the start into one function, growAfterBackup, which returns a small struct, GrownCatalog. The struct holds the rows at the time of the backup, the result of TakeBackup, and the rows after the second seed. All three restore tests then begin with the same call, and each reads the members it needs. The order of the steps is the one that restorePutsTheCopyInPlace uses today.

I considered a void member function with QVERIFY inside it. QVERIFY returns only from the function it stands in, so a failed backup would leave the helper early and the test would carry on unless it asked whether the current test had already failed. Carrying the Result<QString> in the struct avoids that. Each test still calls QVERIFY on it in its own body, before it calls value(), so a failure stops the right function.

Returning only the backup's path result would be shorter, but the tests would then have to read the old rows back from the backup. For restorePutsTheCopyInPlace that would weaken a check: it compares the restored catalog with rows read from the catalog itself before the backup was made. Keeping those rows in the struct preserves this independent reference and makes it available to the waiting test as well.

There is one small difference in order. Today a failed backup stops the test before the 30 newer movies are seeded, whereas now they are seeded first and QVERIFY fails just afterwards. The outcome is the same failed test at the same kind of check. restoreGivesUpOnAReaderThatStays also gets the old rows read although it does not use them, which costs one query on 20 rows.

The integrity check is written out twice, as a RawCatalog named check followed by a query on it. With the waiting test it would be needed a third time, so I move it into integrityOf, which opens a fresh connection, returns the answer of PRAGMA integrity_check and closes the connection again. The comparison with "ok" stays in each test, so a failure is still reported at the line of the test that made it.

The expectations I add to restoreWaitsForAReader follow from what RestoreBackup promises: it first takes a backup of the catalog as it is and returns its path, and then it writes the copy's pages into the catalog in one transaction. The reader only holds a read on the catalog and adds no rows. The returned file should therefore hold all 50 movies, and the catalog should hold the 20 old ones. The same expectations already stand in restorePutsTheCopyInPlace for a restore that meets no reader.

As an example, suppose the backup from yesterday somehow held 19 of the 20 movies. Under the present lines, restoreWaitsForAReader compares the restored catalog's 19 rows with the backup's 19 rows and passes. Under the new lines, that comparison still passes, but the next one sets the 19 rows against grown.old, which holds 20, and fails. The comparison with the backup file stays, because it says directly that the chosen copy is what landed in the catalog.

The refusal test has a different awkwardness in its set-up. Its row "a database without mov" carries the text "no mov", which is neither file content nor SQL. It exists only to select a branch that runs CREATE TABLE films (name TEXT). The next branch already builds a database from any content that starts with CREATE, so the special branch repeats it with the SQL hidden away from the row.

I therefore let the row carry CREATE TABLE films (name TEXT) itself. Today the content "no mov" matches the equality test, and the films table is created from a literal in the body. Afterwards the content starts with CREATE, takes the general branch, and the same statement runs on chosen.mdb. The database handed to RestoreBackup is built by the same SQL, so the refusal is the same and the row can be understood where it stands.

The general branch also splits the content at each semicolon and runs the pieces one by one. RawCatalog::exec is declared to run statements, in the plural, so the split adds nothing. I pass the whole content in one call. Only the row "mov a view" holds two statements, first the films table and then the view on it, and they still run in that order. The rows with a single statement reach exec with the same text as before.

I leave the truncated flag alone, because half a catalog can only be made from the real file and no text in the row could express it. The reader start and the timeouts also stay as they are: the 60 s limit, the 300 ms wait and the 300 ms limit are what set the waiting test apart from the one that gives up. What the tests should pin down is the end state: old rows in place after a successful restore, current rows after a failed one, and a sound file in both cases.

@@ -59,6 +59,34 @@
     // Hidden and system entries are listed too, sorted by name. A leftover hidden or partial file
     // would therefore fail the empty-folder and exact-listing checks.
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// What SQLite's integrity check says of the file, asked through a fresh connection: "ok" when it
+// finds nothing wrong.
+QString integrityOf(const QString& path)
+{
+    RawCatalog raw(path);
+    return raw.single(QStringLiteral("PRAGMA integrity_check"));
+}
+
+// Where a restore starts: a catalog that was backed up the day before Now and has grown since.
+struct GrownCatalog
+{
+    // The rows at the time of the backup, read from the catalog itself: 20 movies.
+    QList<QStringList> old;
+    // The backup of those 20 movies. A test verifies it before it uses the path.
+    Result<QString> yesterday;
+    // The rows after the backup: the same 20 movies and 30 newer ones.
+    QList<QStringList> current;
+};
+
+GrownCatalog growAfterBackup(const QString& path)
+{
+    seed(path, QStringLiteral("旧片"), 20);
+    const QList<QStringList> old = wholeTable(path);
+    const Result<QString> yesterday = TakeBackup(path, Now.addDays(-1));
+    seed(path, QStringLiteral("新片"), 30);
+    return {old, yesterday, wholeTable(path)};
 }
 
 // A small file system of its own, so a copy runs out of room; unmounted when
@@ -441,13 +469,8 @@
 
 void CatalogBackupTest::restorePutsTheCopyInPlace()
 {
-    seed(catalogPath(), QStringLiteral("旧片"), 20);
-    const QList<QStringList> old = wholeTable(catalogPath());
-    // yesterday holds the 20 old rows. 30 more are then seeded.
-    const Result<QString> yesterday = TakeBackup(catalogPath(), Now.addDays(-1));
-    QVERIFY(yesterday);
-    seed(catalogPath(), QStringLiteral("新片"), 30);
-    const QList<QStringList> current = wholeTable(catalogPath());
+    const GrownCatalog grown = growAfterBackup(catalogPath());
+    QVERIFY(grown.yesterday);
 
     // A connection that stays open meanwhile, as the media server's would.
     RawCatalog server(catalogPath());
@@ -455,15 +478,14 @@
     QCOMPARE(server.single(QStringLiteral("SELECT count(*) FROM mov")), QStringLiteral("50"));
 
     // On success the result is a path holding the catalog as it was just before the restore.
-    const Result<QString> before = RestoreBackup(catalogPath(), yesterday.value(), Now);
+    const Result<QString> before = RestoreBackup(catalogPath(), grown.yesterday.value(), Now);
     QVERIFY2(before, qPrintable(before ? QString() : before.failure().description));
-    QCOMPARE(wholeTable(catalogPath()), old);
+    QCOMPARE(wholeTable(catalogPath()), grown.old);
     // That copy holds all 50 rows.
-    QCOMPARE(wholeTable(before.value()), current);
+    QCOMPARE(wholeTable(before.value()), grown.current);
     // The connection opened before the restore now counts 20 rows without being reopened.
     QCOMPARE(server.single(QStringLiteral("SELECT count(*) FROM mov")), QStringLiteral("20"));
-    RawCatalog check(catalogPath());
-    QCOMPARE(check.single(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+    QCOMPARE(integrityOf(catalogPath()), QStringLiteral("ok"));
 }
 
 void CatalogBackupTest::restoreRefusesWhatIsNoCatalog_data()
@@ -474,9 +496,8 @@
     QTest::newRow("empty file") << QByteArray() << false;
     // The row copies the real catalog and cuts it in half. Its content column is unused.
     QTest::newRow("half a catalog") << QByteArray() << true;
-    // The text "no mov" only selects the branch that builds a database whose single table is
-    // films.
-    QTest::newRow("a database without mov") << QByteArray("no mov") << false;
+    // From here on the content is the SQL that builds the database.
+    QTest::newRow("a database without mov") << QByteArray("CREATE TABLE films (name TEXT)") << false;
     // Files no catalog opening would take, which once in place nothing opens.
     QTest::newRow("mov of one other column") << QByteArray("CREATE TABLE mov (x)") << false;
     QTest::newRow("mov a view") << QByteArray("CREATE TABLE films (type, ul, name, man, page, date, note);"
@@ -500,14 +521,10 @@
         QVERIFY(QFile::copy(catalogPath(), chosen));
         QFile file(chosen);
         QVERIFY(file.resize(file.size() / 2));
-    } else if (content == "no mov") {
+    } else if (content.startsWith("CREATE")) {
+        // One statement or several, run in the order the row gives them.
         RawCatalog other(chosen);
-        other.exec(QStringLiteral("CREATE TABLE films (name TEXT)"));
-    } else if (content.startsWith("CREATE")) {
-        RawCatalog other(chosen);
-        // Statements are split at ';'. A row without one runs as a single statement.
-        for (const QByteArray& statement : content.split(';'))
-            other.exec(QString::fromUtf8(statement));
+        other.exec(QString::fromUtf8(content));
     } else {
         // The text and empty rows write their bytes as they are. The empty row leaves a file of
         // zero bytes.
@@ -529,16 +546,16 @@
 
 void CatalogBackupTest::restoreWaitsForAReader()
 {
-    seed(catalogPath(), QStringLiteral("旧片"), 20);
-    const Result<QString> yesterday = TakeBackup(catalogPath(), Now.addDays(-1));
-    QVERIFY(yesterday);
-    seed(catalogPath(), QStringLiteral("新片"), 30);
+    const GrownCatalog grown = growAfterBackup(catalogPath());
+    QVERIFY(grown.yesterday);
 
     testing::CatalogLocker reader(QStringLiteral(SELVARO_CATALOG_LOCKER));
     QVERIFY2(reader.start(catalogPath(), QStringLiteral("reader")), qPrintable(reader.errors()));
     // The restore runs on another thread with a 60 s limit, leaving this thread free to release
     // the reader.
-    auto restored = std::async(std::launch::async, [&] { return RestoreBackup(catalogPath(), yesterday.value(), Now, 60s); });
+    auto restored = std::async(std::launch::async, [&] {
+        return RestoreBackup(catalogPath(), grown.yesterday.value(), Now, 60s);
+    });
     // Still running after 300 ms shows that the restore waits for the reader instead of failing at
     // once.
     QCOMPARE(restored.wait_for(300ms), std::future_status::timeout);
@@ -546,29 +563,30 @@
     // get blocks until the restore finishes.
     const Result<QString> outcome = restored.get();
     QVERIFY2(outcome, qPrintable(outcome ? QString() : outcome.failure().description));
-    QCOMPARE(wholeTable(catalogPath()), wholeTable(yesterday.value()));
+    QCOMPARE(wholeTable(catalogPath()), wholeTable(grown.yesterday.value()));
+    // The wait changes nothing about the end state: the 20 old rows are in place, the returned
+    // backup holds all 50, and the file is sound.
+    QCOMPARE(wholeTable(catalogPath()), grown.old);
+    QCOMPARE(wholeTable(outcome.value()), grown.current);
+    QCOMPARE(integrityOf(catalogPath()), QStringLiteral("ok"));
 }
 
 void CatalogBackupTest::restoreGivesUpOnAReaderThatStays()
 {
-    seed(catalogPath(), QStringLiteral("旧片"), 20);
-    const Result<QString> yesterday = TakeBackup(catalogPath(), Now.addDays(-1));
-    QVERIFY(yesterday);
-    seed(catalogPath(), QStringLiteral("新片"), 30);
-    const QList<QStringList> current = wholeTable(catalogPath());
+    const GrownCatalog grown = growAfterBackup(catalogPath());
+    QVERIFY(grown.yesterday);
 
     testing::CatalogLocker reader(QStringLiteral(SELVARO_CATALOG_LOCKER));
     QVERIFY2(reader.start(catalogPath(), QStringLiteral("reader")), qPrintable(reader.errors()));
     // A 300 ms limit while the reader holds the catalog throughout.
-    const Result<QString> restored = RestoreBackup(catalogPath(), yesterday.value(), Now, 300ms);
+    const Result<QString> restored = RestoreBackup(catalogPath(), grown.yesterday.value(), Now, 300ms);
     QVERIFY(!restored);
     // The failure number is SQLite's busy code.
     QCOMPARE(restored.failure().number, SQLITE_BUSY);
     QVERIFY(reader.release());
     // The catalog still holds all 50 rows and passes integrity_check.
-    QCOMPARE(wholeTable(catalogPath()), current);
-    RawCatalog check(catalogPath());
-    QCOMPARE(check.single(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+    QCOMPARE(wholeTable(catalogPath()), grown.current);
+    QCOMPARE(integrityOf(catalogPath()), QStringLiteral("ok"));
 }
 
 QTEST_GUILESS_MAIN(CatalogBackupTest)
